When a clip library file has something other than an object where a class, a placement or a key belongs, for instance a bare class name in "children", the error gives line 0. The same line 0 appears when such a class reuses a name that is already defined. Authors then have to search the whole file. These errors should give the line of the nearest enclosing object. For placements, keys and layers the message should also say what kind of value was found and in which field or list entry. For a class it should name the kind found. The existing wording should stay at the front of each message.

The library promises errors of the form "file:line: what", and the line comes from the JSON object handed to fail. The parser stores a line only inside objects, and lineOf is documented to give 0 when the line is unknown. parsePlacement, parseKey and parseClass each start by testing is_object(), and when the test fails they pass that same value to fail. At that point the value is known not to be an object, so it has no line to offer. The one check that exists for non-objects is therefore the one that cannot say where they are.

Take a file bad.json where class Ball opens on line 2 and contains "children": ["Cup"]. This is an easy slip, because a placement is mostly a class name. Today parsePlacement receives the string "Cup" and the author reads: bad.json:0: a placement is an object with a "class". With the new code the message is: bad.json:2: a placement is an object with a "class" (found string as entry 1 of "children"). The author gets the class, the list and the entry.

The layer check already avoids the problem, since it passes the class object o to fail instead of lj. That is the right precedent, so I want the other checks to report at the owner too. The owner's line alone is a weak hint, though, because a class can hold a long list of children and the object starts at the top of it. That is why I add the position within the list, counted from 1 as people count, and the JSON type that was found. The layer message gets the same ending, so that the three kinds of list entry read alike.

The functions that parse a value do not know where it came from, so the caller has to tell them. I put the owner, the field name and the position in a small struct, Spot, and let needObject do the test and build the message. A position of 0 means that the value is the field itself and not an entry of a list. Key placements need this: "place": "Cup" in a key on line 7 gives line 7 and ends with (found string as "place"). Without the struct, each signature would grow by three parameters that are only ever used together.

I considered getting the exact line of the bad value. JsonLines keeps a line for every value by JSON pointer, so it could supply one. It needs the source text again, however, and every parse function would have to carry either a pointer to its place in the document or the means to build one. That is a lot of plumbing for a check that normally passes. The enclosing object's line plus the entry number leads to the same spot using data that is already at hand.

Classes differ slightly, because they are members of an object and not entries of a list. The message already contains the class name, which is enough to find the member, so parseClass only needs the enclosing classes object for the line, and it appends the type found. With "classes" opening on line 1 and "Ball": 5 inside it, the present message is bad.json:0: class Ball must be an object. It becomes bad.json:1: class Ball must be an object (found number).

There is a second route to line 0 for classes. Library::read records lineOf(*it) next to each name before the class is parsed, and that line is probably what add uses when it reports a name as already defined. For a class that is not an object the recorded value would be 0, so correcting parseClass alone would leave the duplicate report without a line. I record the line of the classes object in that case. For a real object the recorded line is still its own.

Valid content should load as before. The loops over children, layers and keys change from range-based to indexed ones because they need the position, but they visit the same entries in the same order. The text passed to needObject is a const char*, so the check builds no string when the value is an object. The checks for unknown fields and missing "class", "at" or "keys" still receive real objects, so their messages and lines do not change.

The existing wording stays in front and the new part follows in parentheses, so a test that looks for the old phrase within the message still finds it. A test that compares the complete text of one of these messages would have to be adapted, and that still has to be checked. The "shapes" lists hand their entries to parseShape, which reports its own faults, so I leave its wording alone.

Tests can go through loadText, which library_test.cpp already calls with bad texts under the name "bad.json". They should pin down a string as the second child, a number among the keys of a layer, a string as "place", a non-object layer and a non-object class, each in a text of several lines so that the owner's line is distinguishable from 0 and 1. One more case should load a class and then a second text that gives the same name to a number, and expect the line of that second text's "classes" object.

@@ -43,8 +43,25 @@
   return t;
 }
 
-Placement parsePlacement(const std::string& file, const json& o) {
-  if (!o.is_object()) fail(file, o, "a placement is an object with a \"class\"");
+// Where a value stands that should be an object: in a field of `owner`, or in the list that the
+// field holds.
+struct Spot {
+  const json& owner;
+  const char* field;
+  size_t position = 0;  // in the list, counted from 1; 0 for the field's own value
+};
+
+// Refuses a value that is not an object. Only objects carry a line, so the fault is reported at
+// the owner's line, and the message tells where in the owner the value is.
+void needObject(const std::string& file, const json& o, const Spot& spot, const char* what) {
+  if (o.is_object()) return;
+  std::string found = o.type_name();
+  found += spot.position > 0 ? " as entry " + std::to_string(spot.position) + " of " : " as ";
+  fail(file, spot.owner, std::string(what) + " (found " + found + "\"" + spot.field + "\")");
+}
+
+Placement parsePlacement(const std::string& file, const json& o, const Spot& spot) {
+  needObject(file, o, spot, "a placement is an object with a \"class\"");
   onlyFields(
       file, o,
       {"class", "name", "x", "y", "scale", "scaleX", "scaleY", "rotation", "alpha", "visible"},
@@ -75,14 +92,14 @@
   return shapes;
 }
 
-Keyframe parseKey(const std::string& file, const json& o) {
-  if (!o.is_object()) fail(file, o, "a key is an object with \"at\"");
+Keyframe parseKey(const std::string& file, const json& o, const Spot& spot) {
+  needObject(file, o, spot, "a key is an object with \"at\"");
   onlyFields(file, o, {"at", "place", "shapes", "tween"}, "a key");
   Keyframe k;
   // A missing "at" reads as 0 and so fails the same test as a frame below 1.
   k.at = wholeNumber(file, o, "at", 0, kFrame);
   if (k.at < 1) fail(file, o, "a key needs \"at\", a frame from 1");
-  if (o.contains("place")) k.place = parsePlacement(file, o["place"]);
+  if (o.contains("place")) k.place = parsePlacement(file, o["place"], {o, "place"});
   if (o.contains("shapes")) k.shapes = parseShapes(file, o["shapes"], o);
   k.tween = flag(file, o, "tween", false);
   k.where = {file, lineOf(o)};
@@ -122,8 +139,10 @@
 }
 
 std::unique_ptr<ClipClass> parseClass(const std::string& file, const std::string& name,
-                                      const json& o) {
-  if (!o.is_object()) fail(file, o, "class " + name + " must be an object");
+                                      const json& o, const json& classes) {
+  // Reported at the object that holds the classes; the name is enough to find the class in it.
+  if (!o.is_object())
+    fail(file, classes, "class " + name + " must be an object (found " + o.type_name() + ")");
   onlyFields(
       file, o,
       {"frames", "labels", "button", "mouseChildren", "clip", "shapes", "children", "layers"},
@@ -169,27 +188,32 @@
     cls->layers.push_back(std::move(l));
   }
   if (o.contains("children")) {
-    if (!o["children"].is_array()) fail(file, o, "\"children\" must be a list of placements");
+    const json& children = o["children"];
+    if (!children.is_array()) fail(file, o, "\"children\" must be a list of placements");
     // Each child gets a layer of its own, so two children of the same class and name are never
     // taken for one run.
-    for (const json& c : o["children"]) {
+    for (size_t i = 0; i < children.size(); ++i) {
       Layer l{"child", {}};
       Keyframe k;
-      k.place = parsePlacement(file, c);
+      k.place = parsePlacement(file, children[i], {o, "children", i + 1});
       k.where = k.place->where;
       l.keys.push_back(k);
       cls->layers.push_back(std::move(l));
     }
   }
   if (o.contains("layers")) {
-    if (!o["layers"].is_array()) fail(file, o, "\"layers\" must be a list");
-    for (const json& lj : o["layers"]) {
-      if (!lj.is_object()) fail(file, o, "a layer is an object with \"keys\"");
+    const json& layers = o["layers"];
+    if (!layers.is_array()) fail(file, o, "\"layers\" must be a list");
+    for (size_t i = 0; i < layers.size(); ++i) {
+      const json& lj = layers[i];
+      needObject(file, lj, {o, "layers", i + 1}, "a layer is an object with \"keys\"");
       onlyFields(file, lj, {"name", "keys"}, "a layer");
       Layer l;
       l.name = text(file, lj, "name", "");
       if (!lj.contains("keys") || !lj["keys"].is_array()) fail(file, lj, "a layer needs \"keys\"");
-      for (const json& kj : lj["keys"]) l.keys.push_back(parseKey(file, kj));
+      const json& keys = lj["keys"];
+      for (size_t j = 0; j < keys.size(); ++j)
+        l.keys.push_back(parseKey(file, keys[j], {lj, "keys", j + 1}));
       cls->layers.push_back(std::move(l));
     }
   }
@@ -262,8 +286,9 @@
       if (it.key() == kLineKey) continue;
       // Entered before it is parsed: if parseClass throws, the name and line stay behind with a
       // null `cls`, and add() can still see that the name was taken.
-      read.classes.push_back({it.key(), lineOf(*it), nullptr});
-      read.classes.back().cls = parseClass(file, it.key(), *it);
+      // A class that is not an object has no line of its own and takes that of "classes".
+      read.classes.push_back({it.key(), lineOf(it->is_object() ? *it : classes), nullptr});
+      read.classes.back().cls = parseClass(file, it.key(), *it, classes);
     }
   } catch (...) {
     read.fault = std::current_exception();
